When the device clock is set back to before the last ad's end, the ad cooldown should start again as soon as the ads feature can notice it. Today the gate notices only once an ad is loaded and the player's level is high enough. Until then, time already waited does not count, and the player sits through a full cooldown afterwards. Any readiness question or show request should notice it, even when refused for another reason or with no ad loaded, and so should an ad's end. Missing-rule reports and the cooldown's length must stay as they are.

The cooldown is measured from lastAdTicks, and the present code already knows that the clock can move behind that value. When now is smaller than lastAdTicks, Check logs that the clock went back, sets lastAdTicks to now and so restarts the cooldown. That repair is right in itself, because a clock set back a day would otherwise hold the ads back for a day. What bothers me is when it happens.

The repair is the last thing Check does before it compares the elapsed time with rule->cooldown. A missing rule returns Refusal::NoRule at the top, and a level below rule->minLevel returns Refusal::MinLevel just above the repair. On either path lastAdTicks keeps pointing into the future. The question was asked and the clock was already wrong, but nothing was recorded.

Two callers of Check do not even get that far when no ad is loaded. AdReady joins AdLoaded and AdCanBeShownIfLoaded with a short-circuit, and its comment states that such a poll does not move lastAdTicks. TryShowAd returns at once when AdLoaded is false. A device that is offline for a while is a likely case for this, and the game can keep asking all that time without the cooldown starting to run.

Take a cooldown of 30, a last ad that ended at 12:00:00, and a clock set back to 11:00:00 with no ad loaded. AdReady is asked at 11:00:00 and answers false, and an ad is loaded by 11:00:40. Under the present lines the question at 11:00:40 is the first to reach the repair, so lastAdTicks becomes 11:00:40, the elapsed time is 0 and the answer is Refusal::Cooldown. The ad is allowed from 11:01:10. Under the new lines the question at 11:00:00 already sets lastAdTicks to 11:00:00, so at 11:00:40 the elapsed time is 40 and the cooldown has passed.

The level check gives the same effect with an ad loaded. Say playerLevel is 5, rule->minLevel is 6, and the clock has gone back as before. A request at 11:00:00 is refused for the level and leaves lastAdTicks at 12:00:00. At 11:05:00 the player has reached level 6, and the present code restarts the cooldown there and refuses. With the repair done at 11:00:00, the elapsed time at 11:05:00 is 300, which is well over 30.

So I move the repair to the start of Check, before the rule is looked up. Every refusal that Check can return then comes after it, and AdCanBeShownIfLoaded gets the same behaviour because it only wraps Check. The refusals themselves keep their order, so for a given state the first reason found is the same as before, except where an earlier repair means that the cooldown has now really run out.

The branches with no ad loaded need the repair as well, and I do not want to get it by running Check there. Check reports a missing rule, and AdReady deliberately avoids that report while no ad is loaded. Evaluating Check first and AdLoaded second would be shorter, but it would make polls log an error that they do not log today. Instead, AdReady and TryShowAd repair lastAdTicks in their own early branch and then answer as they do now.

The end of an ad is the remaining place. UpdateLastAdTicks writes the current time only if the rule has updatesLastAdTicks set. Otherwise the old time stays, even if the clock went behind it while the ad was on screen. In that case I pass the old value through the same repair. An old time that is not ahead of the clock is returned untouched, so an ad whose rule starts no cooldown still starts none. When the rule does start one, the current time is written directly and no repair is needed.

With four places needing the same decision, it belongs in one function. CooldownStart takes the stored ticks and the current ticks, and returns the moment to count from. I prefer a returned value over a function that writes through a reference, because each assignment to lastAdTicks then stays in plain sight in the method that makes it. It sits in an unnamed namespace in this file, since it needs nothing from the component and no other file has to know about it.

The elapsed-time arithmetic goes into a small function beside it, ElapsedSeconds, with its worked example. The conversion to float and the division by 10'000'000.0f stay exactly as they are, and so does the >= against rule->cooldown. With a cooldown of 30, 299,000,000 ticks still give 29.9 and refuse, and 300,000,000 ticks still give 30 and pass. I considered comparing whole ticks instead, but that would bring in a rounding decision for fractional cooldowns, and the problem here has nothing to do with it.

Equality needs care. The present condition is now < lastAdTicks, so a clock that stands exactly at the last ad's end is not treated as having gone back. CooldownStart returns early on lastAdTicks <= now, which is the same boundary. It also means that one step back logs one line: after the repair lastAdTicks equals now, and later questions find it in the past unless the clock goes back again.

Callers can notice two things. lastAdTicks may now move, and the Info line may appear, during a question that is refused for another reason or asked with no ad loaded. I know that LevelsBaseLogic sets a button's interactable from AdReady for the rewarded AdditionalPlace offer, and that LoaderFeature asks AdCanBeShownIfLoaded before it looks at AdLoaded. Both only use the answer, so an earlier repair helps them and asks nothing new of them. The extra cost is one clock read on a poll that finds no ad.

Tests should pin down the timing. One case sets the clock back with no ad loaded, asks AdReady, moves the clock on by the cooldown, loads an ad and expects AdReady to be true. A second does the same through TryShowAd, and a third uses a level below minLevel that is reached later. For the end of an ad, a rule with updatesLastAdTicks off should leave an older lastAdTicks alone, but bring one that lies in the future down to the current time. It is also worth checking that a poll with no ad loaded and no rule still logs no missing-rule error.

Two comments become false with this and have to change. The one in AdReady says that a poll with no ad loaded does not move lastAdTicks, and the one in UpdateLastAdTicks says without exception that the old time stays. The overview at the top of the file describes when the cooldown restarts, so it should also mention the clock.

@@ -3,7 +3,9 @@
  * loaded, then runs Check, which returns the first reason to refuse; on a pass it records type and
  * placement, sets _paused and raises OnTriggered, then OnShow. _paused and lastAdTicks are shared
  * by both ad types, so one ad on screen blocks the other type too. At the end of an ad
- * UpdateLastAdTicks restarts the cooldown if the ad's rule asks for it.
+ * UpdateLastAdTicks restarts the cooldown if the ad's rule asks for it. The cooldown also restarts
+ * when the clock is found behind lastAdTicks: every readiness question and show request looks for
+ * that, whether or not an ad is loaded, and so does the end of an ad.
  */
 #include "game/ads/AdsFeature.h"
 
@@ -16,6 +18,28 @@
 #include <algorithm>
 
 namespace game::ads {
+
+namespace {
+
+// The moment the cooldown counts from: the last ad's end, or now when the clock went back before
+// that end. The caller stores the answer in lastAdTicks, so one step back of the clock restarts the
+// cooldown once, and the time waited from then on counts.
+int64_t CooldownStart(int64_t lastAdTicks, int64_t now) {
+    if (lastAdTicks <= now) {
+        return lastAdTicks;
+    }
+    // A clock set back a day would otherwise hold every ad back for a day.
+    engine::Log::Info("Ads: the clock went back before the last ad's end; the cooldown restarts now");
+    return now;
+}
+
+// Seconds from start to now. With a cooldown of 30, 299,000,000 ticks give 29.9 and refuse, while
+// 300,000,000 give 30 and pass.
+float ElapsedSeconds(int64_t start, int64_t now) {
+    return static_cast<float>(now - start) / 10'000'000.0f;
+}
+
+}  // namespace
 
 void AdsFeature::Awake() {
     _purchases = scene().Find<purchases::PurchasesFeature>();
@@ -57,6 +81,12 @@
 }
 
 AdsFeature::Refusal AdsFeature::Check(EnumAdType type, EnumAdPlacementType placement) const {
+    // This comes before every refusal: a question refused for its level, say, still has to start the
+    // cooldown again after the clock went back, or the wait would begin only once the level is
+    // reached.
+    const int64_t now = NowTicks();
+    lastAdTicks = CooldownStart(lastAdTicks, now);
+
     const AdTriggerSettings* rule = FindTrigger(settings.TriggersOf(type), placement);
     if (!rule) {
         ReportMissingRule(type, placement);
@@ -76,16 +106,7 @@
     if (playerLevel < rule->minLevel) {
         return Refusal::MinLevel;
     }
-    const int64_t now = NowTicks();
-    if (now < lastAdTicks) {
-        // A clock set back a day would otherwise hold every ad back for a day.
-        engine::Log::Info("Ads: the clock went back before the last ad's end; the cooldown restarts now");
-        lastAdTicks = now;
-    }
-    // With a cooldown of 30, 299,000,000 ticks give 29.9 and refuse, while 300,000,000 give 30 and
-    // pass.
-    const float elapsed = static_cast<float>(now - lastAdTicks) / 10'000'000.0f;
-    return elapsed >= rule->cooldown ? Refusal::None : Refusal::Cooldown;
+    return ElapsedSeconds(lastAdTicks, now) >= rule->cooldown ? Refusal::None : Refusal::Cooldown;
 }
 
 void AdsFeature::ReportMissingRule(EnumAdType type, EnumAdPlacementType placement) const {
@@ -102,13 +123,20 @@
 }
 
 bool AdsFeature::AdReady(EnumAdType type, EnumAdPlacementType placement) const {
-    // With no ad loaded the gate is not run, so such a poll neither logs a missing rule nor moves
-    // lastAdTicks.
-    return AdLoaded(type) && AdCanBeShownIfLoaded(type, placement);
+    // With no ad loaded the gate is not run, so such a poll logs no missing rule. It still restarts
+    // the cooldown after the clock went back, so that the wait for a load counts towards it.
+    if (!AdLoaded(type)) {
+        lastAdTicks = CooldownStart(lastAdTicks, NowTicks());
+        return false;
+    }
+    return AdCanBeShownIfLoaded(type, placement);
 }
 
 void AdsFeature::TryShowAd(EnumAdType type, EnumAdPlacementType placement) {
     if (!AdLoaded(type)) {
+        // As in AdReady: the request shows nothing, but it may be the first to find the clock set
+        // back.
+        lastAdTicks = CooldownStart(lastAdTicks, NowTicks());
         return;
     }
     const Refusal refusal = Check(type, placement);
@@ -130,11 +158,12 @@
 
 void AdsFeature::UpdateLastAdTicks(EnumAdType adapterType) {
     // The rule is found by lastAdPlacement, so this has to run before another ad is let through.
-    // With no rule, or updatesLastAdTicks off, the old time stays and this ad starts no cooldown.
+    // With no rule, or updatesLastAdTicks off, this ad starts no cooldown: the old time stays, unless
+    // the clock went back before it, for example while the ad was on screen.
     const AdTriggerSettings* rule = FindTrigger(settings.TriggersOf(adapterType), lastAdPlacement);
-    if (rule && rule->updatesLastAdTicks) {
-        lastAdTicks = NowTicks();
-    }
+    const bool startsCooldown = rule && rule->updatesLastAdTicks;
+    const int64_t now = NowTicks();
+    lastAdTicks = startsCooldown ? now : CooldownStart(lastAdTicks, now);
 }
 
 }  // namespace game::ads
